When a polled check in the blocking pool tests runs out of time, the failure only says that a condition stayed false. It does not say how many jobs, answers or threads there were. Two tests also ignore whether the pool accepted their jobs, so the stuck-job test can pass without a stuck job. Failures should state the last count read, name a refused job or an unhandled command, and give the measured exit time in milliseconds. When answers are missing in the mixed-command test, the failure should show which commands they belong to. The existing expectations and time limits must stay.

The weakness is in what these tests say when they fail. The polling helper `eventually` takes a `std::function<bool()>` and returns a plain `bool`, so the number being compared is lost inside the lambda. If 19 of the 20 blocked jobs get a thread, `EXPECT_TRUE(eventually([&] { return running.load() == 20; }))` waits out its 5000 ms and then reports an expression that is false but should be true. The same report appears if no job started at all, although those two failures point to quite different faults in the pool.

A second gap concerns `submit`, which answers false when the pool is shutting down. The growth test asserts that answer, but the other two tests that call `submit` drop it. In the maximum test a refusal surfaces later, as a `done` count that never reaches 10, and nothing points back to the refused job. In the stuck-job test it is worse: with no accepted job the pool has nothing to wait for, the inner scope ends quickly, and the check against 4 s passes without having tested anything.

For the helper, the smallest step would be to keep the `bool` and stream the counter behind each `EXPECT_TRUE`. I decide against that because the streamed value would be a second read, taken after the deadline. A counter that moves in between could then print 20 in a failure that complains about not reaching 20, which is more confusing than no number. The value in the message has to be the same one that was judged.

So `eventually` takes the reading and the judgement separately: `read` produces a value, `accept` decides on it, and `what` names it. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The comparison itself need not be repeated in the message, because googletest already prints the expression with the `accept` lambda in it. Making `read` and `accept` template parameters lets the `int` job counters and the `std::size_t` thread counts keep their own types without a conversion.

The timing needs care. The present helper calls `done()` once more after its loop, so a condition that comes true during the final sleep still counts. The new loop keeps that property by judging the fresh value before it looks at the clock: after each 5 ms sleep it reads, tests, and only gives up if the value is unacceptable and `until` has passed. With the 19-job example the present lines report only false, while the new ones add "jobs running: last read 19, still wrong after 5000 ms". With 20 running jobs both return success as soon as they see the value.

In the growth and maximum tests I attach the job index to the `submit` check. The growth loop keeps `ASSERT_TRUE`, since its later expectations make no sense with fewer than 20 jobs. The maximum loop gets `EXPECT_TRUE`, so that a refusal of, say, job 4 is reported and the thread-count check still runs afterwards. The limit of 3 threads and the final count of 10 remain as they are.

In the stuck-job test an accepted job is a precondition, so `ASSERT_TRUE` is the right form there. Returning early from inside the scope is harmless, because the pool is destroyed on the way out just as it is today. I also store the elapsed time in `took` before comparing it. How googletest renders a `steady_clock` duration depends on whether the standard library can stream one, so I state the time in milliseconds explicitly. The comparison still uses the full-precision duration against 4 s, so the boundary does not move.

The mixed-command test needs more than the last total. If one call never answers, a last value of 207 instead of 208 says that something is missing, but with five commands in `mix` it does not say where to look. I therefore count calls and answers per entry next to the total. Working through the indices, `open_help_link` at entry 1 is asked 42 times across the 16 callers and 13 rounds, so a lost help answer shows up as 41 against 42 with the command's name beside it.

The order of the two increments in the callback matters. The per-entry counter goes up first and `answered` second, so once the total reads 208, every per-entry increment belonging to it has already happened. The per-entry comparison can therefore be a plain `EXPECT_EQ` with no further polling. It also means a failing run does not wait another 5000 ms for each of the five commands.

The per-entry check is slightly stricter than the total alone, because one command answering twice while another stays silent would still add up to 208. It is a fair expectation, since the dispatcher promises one response per handled call. The total check stays in place as well, and refusals by a command still count as answers because the callback keeps ignoring the outcome.

When `dispatch` returns false, the name is not handled and the responder is never called. I stream the command name there, so that a missing table entry is reported directly. Because the call is counted in `asked` before `dispatch` runs, the same command also comes up short in the per-entry comparison, which is consistent with the first message. The entry index is captured by value in the callback, because the callback may run on a pool worker after the loop iteration that created it has ended.

These are tests themselves, so what needs pinning down is that they still pass against the present pool and dispatcher. The thread expectations keep their exact form: equal to 2 after the growth test, and at most 2 after the mixed one. The failure texts can be checked once by hand, by temporarily asking for an impossible count such as 21 running jobs and reading the message. The only new include is `<string_view>`, for the label that `eventually` takes.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "commands/dispatcher.hpp"
@@ -21,15 +22,23 @@
 
 namespace {
 
-// The last call after the loop gives a condition that came true during the final sleep one more
-// chance.
-bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
+// Polls `read` until `accept` takes its value. A failure names the value with `what` and gives the
+// last one read, which is the very one that was judged. The value is judged before the clock is
+// looked at, so one that came right during the final sleep still counts.
+template <typename Read, typename Accept>
+testing::AssertionResult eventually(std::string_view what, const Read& read, const Accept& accept,
+                                    std::chrono::milliseconds limit = 5000ms) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (done()) return true;
+    auto seen = read();
+    while (!accept(seen)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return testing::AssertionFailure() << what << ": last read " << seen << ", still wrong after "
+                                               << limit.count() << " ms";
+        }
         std::this_thread::sleep_for(5ms);
+        seen = read();
     }
-    return done();
+    return testing::AssertionSuccess();
 }
 
 TEST(BlockingPool, GrowsForBlockedJobsAndShrinksBackWhenIdle) {
@@ -43,13 +52,15 @@
         ASSERT_TRUE(pool.submit([&running, released] {
             ++running;
             released.wait();
-        }));
+        })) << "job " << i << " was refused";
     }
     // Every blocked job got a thread of its own instead of waiting in line.
-    EXPECT_TRUE(eventually([&] { return running.load() == 20; }));
+    EXPECT_TRUE(eventually(
+        "jobs running", [&] { return running.load(); }, [](int n) { return n == 20; }));
     EXPECT_GE(pool.threads(), 20u);
     release.set_value();
-    EXPECT_TRUE(eventually([&] { return pool.threads() == 2; }));
+    EXPECT_TRUE(eventually(
+        "live threads", [&] { return pool.threads(); }, [](std::size_t n) { return n == 2; }));
 }
 
 TEST(BlockingPool, NeverGrowsBeyondItsMaximum) {
@@ -60,16 +71,17 @@
     for (int i = 0; i < 10; ++i) {
         // With three threads, three jobs hold them and seven wait; reaching ten later shows that
         // the waiting ones were kept.
-        pool.submit([&done, released] {
+        EXPECT_TRUE(pool.submit([&done, released] {
             released.wait();
             ++done;
-        });
+        })) << "job " << i << " was refused";
     }
     // Growth that must not happen cannot be polled for, so the pool simply gets time to overshoot.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(pool.threads(), 3u);
     release.set_value();
-    EXPECT_TRUE(eventually([&] { return done.load() == 10; }));
+    EXPECT_TRUE(eventually(
+        "jobs done", [&] { return done.load(); }, [](int n) { return n == 10; }));
 }
 
 TEST(BlockingPool, AStuckJobDoesNotHoldUpTheExit) {
@@ -80,9 +92,12 @@
         // The inner scope destroys the pool while its job is still blocked; the release comes only
         // after the time is measured.
         commands::BlockingPool pool;
-        pool.submit([released] { released.wait(); });
+        // Without an accepted job the exit would be quick for the wrong reason.
+        ASSERT_TRUE(pool.submit([released] { released.wait(); })) << "the blocking job was refused";
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took, 4s) << "the exit took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     release.set_value();
 }
 
@@ -105,21 +120,36 @@
         {"reveal_path", {{"path", ""}}},
     };
     std::atomic<int> answered{0};
+    // Calls and answers per entry of the list, so that a missing answer can be traced to its
+    // command.
+    std::vector<std::atomic<int>> asked(mix.size());
+    std::vector<std::atomic<int>> answered_by(mix.size());
     std::vector<std::thread> callers;
     for (int t = 0; t < 16; ++t) {
         callers.emplace_back([&, t] {
             for (int i = 0; i < 13; ++i) {
                 // Each caller starts at another point of the list: caller 7 in round 4 takes entry
                 // 11 % 5 = 1, the help link.
-                const auto& [name, args] = mix[(t + i) % mix.size()];
-                // The callback ignores the outcome, so refusals count as answers too.
-                EXPECT_TRUE(dispatcher.dispatch(name, args, [&](commands::Answer) { ++answered; }));
+                const std::size_t entry = static_cast<std::size_t>(t + i) % mix.size();
+                const auto& [name, args] = mix[entry];
+                ++asked[entry];
+                // The callback ignores the outcome, so refusals count as answers too. The total
+                // goes up last: once it is complete, the counts per entry are too.
+                EXPECT_TRUE(dispatcher.dispatch(name, args, [&, entry](commands::Answer) {
+                    ++answered_by[entry];
+                    ++answered;
+                })) << name << " was not handled";
             }
         });
     }
     for (auto& c : callers) c.join();
-    EXPECT_TRUE(eventually([&] { return answered.load() == 16 * 13; }));
-    EXPECT_TRUE(eventually([&] { return pool->threads() <= 2; }));
+    EXPECT_TRUE(eventually(
+        "answers", [&] { return answered.load(); }, [](int n) { return n == 16 * 13; }));
+    for (std::size_t entry = 0; entry < mix.size(); ++entry) {
+        EXPECT_EQ(answered_by[entry].load(), asked[entry].load()) << "answers to " << mix[entry].first;
+    }
+    EXPECT_TRUE(eventually(
+        "live threads", [&] { return pool->threads(); }, [](std::size_t n) { return n <= 2; }));
 }
 
 }  // namespace
